connectOutputs can only be pointed at individual ports, each spelled out as "client:port". Someone who wants the patch on one particular device or program has to look up and type every port name, and a bare client name is taken for a port that does not exist. Let a destination be just a client's name, meaning that client's audio inputs in the server's order. When such a name is the sole destination, a single-output patch should reach the first two of those inputs, as it does with the default playback ports. Full port names must keep working as they do now.

Today connectOutputs builds its target list in one of two ways. With no destinations it asks client_.playbackPorts(), and otherwise it copies the destinations as they were given. Nothing looks at what a destination string contains, so "system" is treated exactly like "system:playback_1" and ends up as an argument to client_.connect. That function is documented to take full names of the form "client:port" and to throw JackError for a port that does not exist, so a bare client name can only fail.

The stereo convenience has the same blind spot. The branch that sends a lone output to targets[0] and targets[1] requires destinations.empty(), so it is available for the default playback ports and for no other device. A person who picks a second sound card loses the left and right behaviour, unless they make the second connection themselves with another tool.

The natural spelling for a whole device is the part before the colon. A JACK port's full name always has a colon between client and port, so a destination without one cannot be a full port name, and giving it a meaning takes nothing away from input that works today. I therefore treat the absence of ':' as the only sign that a client is meant. I do not want a wildcard syntax, because it would need its own rules and quoting on a command line.

To find the ports I need the server's list. JackClient offers playbackPorts(), but that covers only physical playback ports, and a client such as a recorder or a mixer has none of those. JackClient does expose handle(), so jack_get_ports can be called directly with JACK_DEFAULT_AUDIO_TYPE and JackPortIsInput. That leaves out MIDI ports and ports that produce sound, neither of which an audio output could be connected to.

The tempting shortcut is to pass the client's name to jack_get_ports as its name pattern. That argument is a regular expression, and device names often contain parentheses, dots or plus signs, which would match the wrong ports or none. I ask for all audio inputs instead and keep the names that start with the client's name followed by a colon. The colon in the prefix matters: without it, "mix" would also pick up the ports of "mixer". The array that JACK returns has to go back through jack_free, and it can be null when nothing matches, so I hold it in a unique_ptr with a small deleter and check it before walking it.

Take a patch with one output and the destination "system", on a server where that client has the inputs system:playback_1 and system:playback_2. Under the present lines targets holds the single string "system", the two-port branch is skipped because destinations is not empty, and the attempt to connect to "system" is refused. Under the new lines targets holds both port names, wholeDevice is true, and the output is connected to both of them.

Now take the destinations "system" and "recorder:in_1", with the same two inputs on the first client. The list becomes system:playback_1, system:playback_2, recorder:in_1, in that order. The outputs go to the targets in turn, as the declaration of connectOutputs describes, so a patch with three outputs fills all three. A patch with two outputs never gets to the recorder, just as surplus port names are left over today.

The two-port rule needs a precise limit. I apply it when there are no destinations, or when there is exactly one and it names a client. One output with system:playback_1 and system:playback_2 written out still goes to the first port alone, because someone who lists ports has made a choice and today's result should hold. PlayRealtimeTest connects to "system:playback_1" by its full name, and that string contains a colon, so it passes into the list untouched.

A misspelled client, or one without audio inputs, yields no ports. I keep the given name in the list in that case, rather than dropping it or inventing a second error. If an output is due to go there, client_.connect receives the same string it receives today and should refuse it in the same way. Dropping the name would be worse, since later destinations would silently move up and take the wrong outputs. It also means that the check for an empty target list still concerns only a server without playback ports, so its message remains accurate.

A test should pin down a few things against a running server. One output and a bare client name should give connections to that client's first two audio inputs, and two outputs should take them in order. One output with two full port names should still connect only to the first. An unknown client name should still throw JackError. A pair of clients where one name is the beginning of the other would guard the colon in the prefix. All of this runs on the main thread while connecting, so the process callback is not involved.

@@ -1,13 +1,58 @@
 #include "host/realtime/PatchPlayer.h"
 
+#include <jack/jack.h>
 #include <jack/midiport.h>
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace zr::host {
 namespace {
+
+struct JackListDeleter {
+    void operator()(char const** names) const { jack_free(names); }
+};
+
+// A destination without a port part ("client", not "client:port") stands for the whole client.
+bool namesClient(std::string const& destination) {
+    return destination.find(':') == std::string::npos;
+}
+
+// The full names of a client's audio input ports, in the server's order. The names are
+// compared here because jack_get_ports would read the client's name as a regular expression.
+std::vector<std::string> audioInputsOf(jack_client_t* handle, std::string const& clientName) {
+    std::vector<std::string> inputs;
+    std::unique_ptr<char const*[], JackListDeleter> const ports(
+        jack_get_ports(handle, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput));
+    if (!ports)
+        return inputs;
+    std::string const prefix = clientName + ":";
+    for (size_t i = 0; ports[i]; ++i) {
+        std::string_view const name = ports[i];
+        if (name.starts_with(prefix))
+            inputs.emplace_back(name);
+    }
+    return inputs;
+}
+
+// The ports the destinations stand for, in turn: a client's name gives all its audio inputs.
+// A name that gives none stays as it is, for the connection to refuse it.
+std::vector<std::string> expandDestinations(jack_client_t* handle, std::vector<std::string> const& destinations) {
+    std::vector<std::string> ports;
+    for (std::string const& destination : destinations) {
+        std::vector<std::string> inputs;
+        if (namesClient(destination))
+            inputs = audioInputsOf(handle, destination);
+        if (inputs.empty())
+            ports.push_back(destination);
+        else
+            ports.insert(ports.end(), inputs.begin(), inputs.end());
+    }
+    return ports;
+}
 
 int64_t monotonicNanoseconds() {
     timespec now{};
@@ -49,10 +94,14 @@
 
 void PatchPlayer::connectOutputs(std::vector<std::string> const& destinations) {
     std::vector<std::string> const sources = outputPortNames();
-    std::vector<std::string> targets = destinations.empty() ? client_.playbackPorts() : destinations;
+    std::vector<std::string> const targets =
+        destinations.empty() ? client_.playbackPorts() : expandDestinations(client_.handle(), destinations);
     if (targets.empty())
         throw JackError("the JACK server has no playback ports to connect to; name ports with --connect, or use --no-connect");
-    if (destinations.empty() && sources.size() == 1 && targets.size() >= 2) {
+    // A single output goes left and right on a device taken as a whole: the default one, or
+    // the one client named. Ports named one by one are taken as given.
+    bool const wholeDevice = destinations.empty() || (destinations.size() == 1 && namesClient(destinations[0]));
+    if (wholeDevice && sources.size() == 1 && targets.size() >= 2) {
         client_.connect(sources[0], targets[0]);
         client_.connect(sources[0], targets[1]);
         return;
